The two palette failures a tool user meets while adjusting the art colours state a rule but do not say what broke it. A slice outside its family does not say which family it was, how many entries that family has or what range was asked for. A family table of the wrong length does not say where it went wrong. Please keep the opening wording and add those facts: the family, its range and the requested slice, or the entry where the table ends. A family that is too long should be refused by name before any of its colours are stored.

FamilySlice rejects a range when from is negative, when to reaches count, or when from is greater than to, and all three cases throw the same sentence: "a slice must lie inside its family". TToolError is the message that a tool prints once before it exits with status 1, so that sentence is all the user gets. The function holds family, from, to and count when it throws, and it passes none of them on. Since fighter, scenery and finished-art code ask for many slices by bare numbers, the user has to search the calls to find the wrong one.

Build has the same gap. It stores every family's colours one after another from kFirstArt, and only after the loop does it compare next with 246. The text says that entries 13 to 245 must be filled exactly, but it does not say whether the table is too long or too short, or by how much. The late check also means that a table that is too long has already stored colours beyond entry 245 by the time it is refused, and by then the loop no longer knows which family went over.

I need a printable name for a TFamily. One way is a name field in each row of the family table, but that touches every row of key colours for the sake of a diagnostic. I prefer a small FamilyName function that switches over the enum. Without a default label, a compiler with the usual switch warning can point out an enumerator that has no case. The return after the switch covers a value outside the enum. In FamilySlice that fallback probably never shows, because FamilyStart runs first and should throw for a family it does not find.

For the table, I move the overflow test inside the loop, ahead of the inner loop that stores the colours. At that point def is still the family at fault, so the message can name it and give the entry where it would end. A table that is too short can only be recognised once all families are placed, so the check after the loop stays and reports the last entry that was filled. Both go through ThrowBadFill, so the rule's wording stands in one place. I also give the bound 246 a name, kArtEnd, because two comparisons now depend on it.

Take a slice of Cyan from 8 to 16, supposing that Cyan has 16 entries. The present code throws only "a slice must lie inside its family". The new code throws "a slice must lie inside its family: Cyan has entries 0 to 15 and the slice runs from 8 to 16". A reversed request from 9 to 8 reads correctly too, because the message states the range as given and does not claim that either end is out of bounds.

For the table, suppose Violet begins at entry 234 and its Count is raised to 13. Today entry 246 is overwritten, next becomes 247 and the bare rule is thrown. With the new check, 234 plus 13 is 247, which is greater than 246, so the failure says that Violet would end at entry 246 and nothing of Violet is stored. If the Count is 11 instead, the loop finishes with next at 245, and the message says that the last one ends at entry 244.

Valid input behaves as before. The conditions in FamilySlice do not change, so requests such as Cyan 8 to 15 or Gold 12 to 23 still return the same indexes. The colours come from the same Interpolate call in the same order, so a table that fits exactly gives the same palette. What callers can notice is the longer message text. It still begins with the old sentence, but any test that compares the whole text would have to be checked.

A test can pin the slice message through the public function: one range past the end, one with a negative start and one reversed, each expecting the family name, its last index and both requested numbers. The table failures depend on fixed data inside this code, so a test cannot reach them without altering that data, and I would check them by changing a Count temporarily. The messages need std::string and std::to_string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // Builds the palette from fixed key colours with integer interpolation, so the entries are the
 // same on every build.
 #include "tools/art/palette.h"
+
+#include <string>
 
 #include "quorvane/platform/system/system_palette.h"
 #include "tools/tool_error.h"
@@ -37,7 +39,42 @@
   return families;
 }
 
+// The family's name as failure messages show it.
+std::string FamilyName(TFamily family) {
+  switch (family) {
+    case TFamily::Bark:
+      return "Bark";
+    case TFamily::Hair:
+      return "Hair";
+    case TFamily::Earth:
+      return "Earth";
+    case TFamily::Tan:
+      return "Tan";
+    case TFamily::Skin:
+      return "Skin";
+    case TFamily::Gold:
+      return "Gold";
+    case TFamily::Olive:
+      return "Olive";
+    case TFamily::Blue:
+      return "Blue";
+    case TFamily::Cyan:
+      return "Cyan";
+    case TFamily::Grey:
+      return "Grey";
+    case TFamily::Violet:
+      return "Violet";
+  }
+  return "an unknown family";
+}
+
 constexpr int kFirstArt = 13;  // entries 10 to 12 are fixed dark colours
+constexpr int kArtEnd = 246;   // the first static colour after the families
+
+// Refuses a family table that does not fit; `found` says where it ends instead.
+[[noreturn]] void ThrowBadFill(const std::string& found) {
+  throw tools::TToolError("the families must fill entries 13 to 245 exactly: " + found);
+}
 
 TPaletteEntry Interpolate(const std::vector<TPaletteEntry>& keys, int i, int count) {
   // Position along the ramp in thousandths of a key step.
@@ -73,9 +110,12 @@
   p[kNearBlack] = {14, 11, 14};
   int next = kFirstArt;
   for (const TFamilyDef& def : Families()) {
+    if (next + def.Count > kArtEnd)
+      ThrowBadFill(FamilyName(def.Family) + " would end at entry " +
+                   std::to_string(next + def.Count - 1));
     for (int i = 0; i < def.Count; ++i) p[next++] = Interpolate(def.Keys, i, def.Count);
   }
-  if (next != 246) throw tools::TToolError("the families must fill entries 13 to 245 exactly");
+  if (next != kArtEnd) ThrowBadFill("the last one ends at entry " + std::to_string(next - 1));
   return p;
 }
 
@@ -108,7 +148,10 @@
   int count = 0;
   int start = FamilyStart(family, &count);
   if (from < 0 || to >= count || from > to)
-    throw tools::TToolError("a slice must lie inside its family");
+    throw tools::TToolError("a slice must lie inside its family: " + FamilyName(family) +
+                            " has entries 0 to " + std::to_string(count - 1) +
+                            " and the slice runs from " + std::to_string(from) + " to " +
+                            std::to_string(to));
   TRamp ramp;
   for (int i = from; i <= to; ++i) ramp.push_back(static_cast<uint8_t>(start + i));
   return ramp;
